`pollUntil` goes on polling until its time limit is over even when the backend has already answered 404 with the status "unknown", meaning that it does not know the nonce. `pollTvLogin` recognises the same answer as expired, but `pollUntil` sees an ordinary miss. The person signing in is left waiting for a payload that cannot come, and the backend receives pointless polls.

`pollUntil` should end with none as soon as that answer arrives. Other misses should still be retried as today, and `poll` and `pollTvLogin` should keep their results. The three should share one understanding of what a poll answer means.

`pollUntil` is built on `poll`, and `poll` gives it too little to work with. `poll` answers a body for a 200 whose status text is "ok" or "device_limit", and `std::nullopt` for everything else. A sign-in that is still pending, a 503, a missing answer and a nonce that the backend does not know therefore all look the same to the loop. It treats each of them as a miss, pauses and asks again.

For most of these misses, asking again is right. A pending sign-in may be approved a moment later, and an outage may pass. A 404 whose body says "unknown" is different, because the backend has no sign-in under that nonce, so further polls with the same nonce have nothing to find. `pollTvLogin` already draws this line: it maps that answer to `TvLoginPoll::expired` and any other 404 to `TvLoginPoll::unavailable`. The knowledge is in the file, but the loop that would benefit most from it never receives it.

Take `pollUntil("n", 60s)` with an answer of 404 and `{"status":"unknown"}`. Today `poll` stops at its check for status 200 and answers none. The loop takes the longer of the gate's remaining hold and `kMinPollWait`, which is 2 s, and then asks again. If answers arrive at once and the gate stays open, that makes 30 requests, at 0 s, 2 s and so on up to 58 s, and the caller gets none after a minute. With the change, the first answer reads as expired, the loop ends, and the caller gets the same none after one request.

The smallest fix would be a special case in `pollUntil` that looks at the raw answer for a 404. I don't want that, because it would be a third place that interprets the same response. `poll` and `pollTvLogin` already do so separately, each with its own status checks and its own call to `_decodeJsonObject`, and the present gap comes from exactly that split. Another copy would invite the next disagreement.

Building `pollUntil` on `pollTvLogin` instead looks tempting, but it would be wrong in two ways. `pollTvLogin` encodes the nonce with `uriQueryComponent`, while `poll` appends it as given, so the request for a nonce such as "a+b" would change. It also reports "device_limit" as pending, whereas `pollUntil` must hand that body to its caller. The result of `pollTvLogin` is already shaped for one kind of screen, so it is a poor base for the others.

I therefore put the interpretation one level lower. A file-local `PollOutcome` names the five things that an answer can mean: approved, device limit, pending, expired and unavailable. `PollReading` pairs the outcome with the body, and the body is present only for approved and device limit, the two cases in which `poll` answers one. `readPollAnswer` does the classification, and the shared request coroutine, now called `askPoll`, returns a reading instead of a raw answer.

With that, the two single polls become plain mappings. `poll` returns the reading's body, which is none for the other three outcomes. `pollTvLogin` goes through `tvLoginPollOf`, a switch that keeps device limit next to pending. I write this switch as an ordinary function and not inside the coroutine, so that the mapping reads as a table of cases and the coroutine is left with only the request.

A "device_limit" answer shows why the two cases need separate names. For a 200 with `{"status":"device_limit"}`, `poll` answers the body and `pollTvLogin` answers pending today. Under the new lines the outcome is `deviceLimit` with the body attached, so `poll` still answers the body and `tvLoginPollOf` still answers `TvLoginPoll::pending`. Folding device limit into approved would sign a TV in with a payload that is not an approval, and folding it into pending would lose the body for `poll`.

The failure cases need the same care. No answer, or a status other than 200 and 404, reads as unavailable before any decoding takes place. This includes the 429 that a closed gate gives. A 200 or 404 whose body is not a JSON object is unavailable as well, which matches both present methods. A 404 whose object carries some other status text, or no status text, stays unavailable too, so a proxy's stray 404 page does not end the wait. Only the exact text "unknown" does.

In `pollUntil`, the check for a body comes first and the check for `PollOutcome::expired` follows it. Both stand before the pause is computed, so an expired nonce costs no further sleep. The other two outcomes without a body, pending and unavailable, fall through to the existing computation of `wait` and `left`. The deadline is still taken from `now()` plus `timeLimit`, and the gate's hold is still read in the same way.

There is one risk to weigh. The loop now trusts a single "unknown" answer, so a backend that briefly fails to find a valid nonce would end the wait early. I accept this because `pollTvLogin` already answers `expired` after one such response, and the two kinds of sign-in should not differ in how far they believe the backend. Requiring several such answers in a row would add state to the loop for a case that nothing in this code suggests.

Callers see the difference only in timing. The pet sign-in screen calls `pollUntil` with a Telegram wait and with a recovery wait, and in both calls none already has to be handled, since the time limit can run out. The result type does not change, so none still does not say whether the nonce expired or the time ran out. Code that took none as proof that the full limit had elapsed would be misled, and I should check that screen for such an assumption. The comment at the declaration of `pollUntil` probably deserves a word about the early end as well.

Several comments have to follow the code. The one on `kPollPath` must say that `pollUntil` appends the nonce as given too, because it now builds the path itself. The one on `poll` can no longer claim that `pollUntil` treats all its failures as a miss. The one on `pollUntil` must describe the early end and limit the pause to the other misses. I also include `<optional>` and `<utility>` directly, since the new struct and its moves rely on them.

A test should serve 404 with `{"status":"unknown"}` to `pollUntil` and expect none after exactly one request, without virtual time moving. A second test should serve 404 with an empty object and then a 200 with "ok", and expect the payload after a pause, which pins that an unexplained 404 is still retried. A third should let a pending answer be followed by the "unknown" one, so that the early end is also covered after the first round. For the single polls, a table of the five outcomes checked against both `poll` and `pollTvLogin` would pin the mappings, with "device_limit" as the row where they differ on purpose.

@@ -1,7 +1,9 @@
 // The sign-in requests: start, the polls, e-mail start, verify and
 // preferences. The provisioning that a verify may begin is in
 // api_provisioning.cpp.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/api/api_client.h"
 #include "ui/api/api_errors.h"
@@ -19,20 +21,66 @@
 // polls 2 s apart.
 constexpr seconds kMinPollWait(2);
 
-// The nonce is appended right after the '=': poll appends it as given, pollTvLogin encodes it as a
-// query component first.
+// The nonce is appended right after the '=': poll and pollUntil append it as given, pollTvLogin
+// encodes it as a query component first.
 const QString kPollPath = QStringLiteral("/api/auth/poll?nonce=");
 
 // The "status" text of a JSON object, or "".
 QString statusOf(const Json& body) { return jsonStringOf(jsonMember(body, "status")).value_or(QString()); }
 
-// Both poll and pollTvLogin go through the authPoll gate, whose remaining hold pollUntil also
-// reads to size its pause.
-QCoro::Task<std::optional<ApiAnswer>> getPoll(QString pathWithQuery) {
+// What one answer of the sign-in poll means. poll, pollTvLogin and pollUntil all start from it and
+// differ only in what they make of each outcome.
+enum class PollOutcome {
+  approved,     // a 200 with the status text "ok"
+  deviceLimit,  // a 200 with "device_limit"
+  pending,      // a 200 with any other status text, none included
+  expired,      // a 404 whose body says "unknown": the backend does not know the nonce
+  unavailable,  // no answer, any other status or 404, or a body that is not a JSON object
+};
+
+struct PollReading {
+  PollOutcome outcome = PollOutcome::unavailable;
+  std::optional<Json> body = std::nullopt;  // only with approved and deviceLimit
+};
+
+PollReading readPollAnswer(const std::optional<ApiAnswer>& answer) {
+  if (!answer) return {};
+  if (answer->status != 200 && answer->status != 404) return {};  // 401, 429 (a closed gate too), 5xx, …
+  std::optional<Json> body = ApiClient::_decodeJsonObject(answer->body);
+  if (!body) return {};
+  const QString status = statusOf(*body);
+  if (answer->status == 404) {
+    return {.outcome = status == "unknown" ? PollOutcome::expired : PollOutcome::unavailable};
+  }
+  if (status == "ok") return {PollOutcome::approved, std::move(body)};
+  if (status == "device_limit") return {PollOutcome::deviceLimit, std::move(body)};
+  return {.outcome = PollOutcome::pending};
+}
+
+// The TV sign-in has no result of its own for a reached device limit: it stays pending.
+TvLoginPoll tvLoginPollOf(PollReading reading) {
+  switch (reading.outcome) {
+    case PollOutcome::approved:
+      return TvLoginPoll::approved(std::move(*reading.body));
+    case PollOutcome::deviceLimit:
+    case PollOutcome::pending:
+      return TvLoginPoll::pending;
+    case PollOutcome::expired:
+      return TvLoginPoll::expired;
+    case PollOutcome::unavailable:
+      break;
+  }
+  return TvLoginPoll::unavailable;
+}
+
+// Every sign-in poll goes through the authPoll gate, whose remaining hold pollUntil also reads to
+// size its pause.
+QCoro::Task<PollReading> askPoll(QString pathWithQuery) {
   auto send = ApiClient::_send(apiGet(ApiClient::_http(), std::move(pathWithQuery)), {.gate = ApiGatedEndpoint::authPoll,
                                                   .retryPolicy = ApiRetryPolicy::idempotent,
                                                   .timeout = seconds(10)});
-  co_return co_await send;
+  const std::optional<ApiAnswer> answer = co_await send;
+  co_return readPollAnswer(answer);
 }
 
 // authStart and emailStart send these headers together with the idempotent retry policy.
@@ -63,45 +111,34 @@
 }
 
 // Answers the body only for a 200 whose status is "ok" or "device_limit"; every other status text
-// and every failure become none, which pollUntil treats as a miss.
+// and every failure become none, an expired nonce included.
 QCoro::Task<std::optional<Json>> ApiClient::poll(QString nonce) {
-  auto send = getPoll(kPollPath + nonce);
-  const std::optional<ApiAnswer> answer = co_await send;
-  if (!answer || answer->status != 200) co_return std::nullopt;
-  std::optional<Json> body = _decodeJsonObject(answer->body);
-  if (!body) co_return std::nullopt;
-  const QString status = statusOf(*body);
-  if (status != "ok" && status != "device_limit") co_return std::nullopt;
-  co_return body;
+  auto ask = askPoll(kPollPath + nonce);
+  PollReading reading = co_await ask;
+  co_return std::move(reading.body);
 }
 
 // Separates the outcomes that poll collapses. A 404 whose body says "unknown" is expired, and any
 // other 404 or failure is unavailable. A 200 with "ok" is approved, and a 200 with any other
 // status text, none included, is pending.
 QCoro::Task<TvLoginPoll> ApiClient::pollTvLogin(QString nonce) {
-  auto send = getPoll(kPollPath + uriQueryComponent(nonce));
-  const std::optional<ApiAnswer> answer = co_await send;
-  if (!answer) co_return TvLoginPoll::unavailable;
-  if (answer->status == 404) {
-    const std::optional<Json> body = _decodeJsonObject(answer->body);
-    co_return body && statusOf(*body) == "unknown" ? TvLoginPoll::expired : TvLoginPoll::unavailable;
-  }
-  if (answer->status != 200) co_return TvLoginPoll::unavailable;  // 401, 429 (a closed gate too), 5xx, …
-  std::optional<Json> body = _decodeJsonObject(answer->body);
-  if (!body) co_return TvLoginPoll::unavailable;
-  if (statusOf(*body) == "ok") co_return TvLoginPoll::approved(std::move(*body));
-  co_return TvLoginPoll::pending;
+  auto ask = askPoll(kPollPath + uriQueryComponent(nonce));
+  PollReading reading = co_await ask;
+  co_return tvLoginPollOf(std::move(reading));
 }
 
-// After each miss it waits the longer of the gate's remaining hold and 2 s, cut to the time left.
+// A nonce that the backend does not know (expired) ends it at once with none, since no later poll
+// can bring a payload then. After each other miss it waits the longer of the gate's remaining hold
+// and 2 s, cut to the time left.
 // For example, with 5 s left and the gate holding 8 s, it sleeps 5 s, and then the loop condition
 // ends it.
 QCoro::Task<std::optional<Json>> ApiClient::pollUntil(QString nonce, milliseconds timeLimit) {
   const WallClock::time_point deadline = now() + timeLimit;
   while (now() < deadline) {
-    auto ask = poll(nonce);
-    std::optional<Json> payload = co_await ask;
-    if (payload) co_return payload;
+    auto ask = askPoll(kPollPath + nonce);
+    PollReading reading = co_await ask;
+    if (reading.body) co_return std::move(reading.body);
+    if (reading.outcome == PollOutcome::expired) break;
     const WallClock::time_point at = now();
     const milliseconds wait = std::max<milliseconds>(_gates(ApiGatedEndpoint::authPoll).remaining(at), kMinPollWait);
     const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - at);
